The track window always shows the whole playlist, one row per track, so finding a song in a long list means scrolling through it. Let the user type part of a file name above the list and see just the tracks whose names contain that text, ignoring case. Clearing the text brings the full list back. The track being played must still be the one selected, and nothing should be selected while it is filtered out. The text field takes up to 127 characters and has the keyboard focus when the window is activated. Hiding the window keeps the typed text.

Refill empties the list box, asks the host for the number of tracks and adds a row for every path it reads, reduced to the part after the last backslash. The loop goes up to 100000 tracks, so the list can become very long. Apart from the scroll bar, the window itself offers no way to narrow it down. A text field above the list is the obvious remedy, and it fits this module because it needs only the track names that Refill already fetches.

The harder part is the selection. SelectCurrent takes the answer to HOST_GETCURRENT, which is a playlist index, and passes it straight to LB_SETCURSEL, which expects a row number. That works today only because every track gets a row in playlist order, so the two numbers agree. As soon as some tracks are left out, they no longer agree, and the window would highlight the wrong song or none. Filtering therefore cannot be a single condition around LB_ADDSTRING; the rows have to remember which track they stand for.

A list box already has a place for that, the item data of each row. I store the loop index there with LB_SETITEMDATA right after a successful LB_ADDSTRING, and SelectCurrent looks for the row whose item data equals the host's answer. The alternative is a separate array that maps rows to tracks, but it would need its own allocation and would have to be kept in step with the list box. Item data disappears together with the rows on LB_RESETCONTENT, so it cannot get out of step.

Take a playlist of three tracks, Blue Sky.mp3 at index 0, Red Rain.mp3 at index 1 and Bluebird.mp3 at index 2, with index 2 playing. The present code adds three rows and selects row 2, which is right. With "blue" typed, the new code adds two rows, Blue Sky.mp3 with item data 0 and Bluebird.mp3 with item data 2. The search in SelectCurrent stops at row 1, and Bluebird.mp3 is highlighted. Passing the index 2 directly, as the present line does, would name a row that does not exist in a list of two.

If Red Rain.mp3 is playing instead, the host answers 1 and neither row carries that value. The search then runs off the end, and SelectCurrent passes -1, which selects nothing. The same happens when the host answers -1 because there is no current track: item data is always a loop index from 0 upwards, so -1 can match no row. The existing meaning of -1 is preserved without a special case.

For the comparison I want a plain substring test that ignores case, since people rarely type capitals into a search field. Lowering the whole name with CharLowerW would change the buffer that is then shown in the list, so "Blue Sky.mp3" would appear as "blue sky.mp3". CharLowerW also accepts a single character in place of a pointer, so a small helper lowers one letter at a time and leaves both strings untouched. The nested loop is quadratic in the worst case, but file names and typed text are short. An empty text matches every name, so the unfiltered window lists what it lists today.

The match is made against name, the part that the row displays, and not against the full path. Matching the path would make "music" keep every track under C:\Music, although the user sees no reason for it in the rows. The task speaks of file names, and the displayed text is the least surprising thing to search.

When the text changes, the edit control notifies its parent with EN_CHANGE in a WM_COMMAND message, and the window procedure answers by calling Refill. This asks the host for the tracks again on each change. I could keep a copy of the names and filter that, but the copy would go stale when the playlist changes, and the module would need code to manage it. The window is made on the player's main thread, as the comment in MakeWindow says, so the requests run directly on that thread. Very long playlists may feel slower while typing; I accept that for a minimal example.

Refilling on each keystroke would make the list box repaint while its rows come and go. Refill therefore turns drawing off with WM_SETREDRAW before it clears the rows, and turns it on again after the selection is set. Drawing is suppressed in between, so the list also has to be invalidated at the end to show its new contents.

The buffer that receives the typed text holds 128 units including the closing null. If the field accepted more than that, GetWindowTextW would cut the text and the filter would silently ignore its tail. EM_LIMITTEXT limits typing to 127 characters, so the field and the buffer agree. GetWindowTextW returns 0 both for an empty field and on failure, and in either case the text is treated as empty, which leaves the list unfiltered.

The layout has to make room. WM_SIZE now gives the top 24 pixels to the field and the rest to the list. For a client area of 300 by 320, the list used to get all 320 pixels of height; it now starts at 24 and is 296 high. When the client area is no higher than the field, the height of the list is set to 0 instead of going negative. ES_AUTOHSCROLL lets a text longer than the field's width scroll sideways instead of stopping at the edge.

Handling WM_SETFOCUS by passing the focus to the field means that the user can start typing as soon as the window is activated. For typing to work at all, the player's message loop has to call TranslateMessage; it probably does, but that still has to be checked. WM_CLOSE only hides the window, so the typed text is still there afterwards and keeps narrowing the list. I leave it so, because the text remains visible in the field and explains the short list. PLUGIN_DETACH destroys the window and with it the field, so the handle of the field is cleared along with the other two.

A test against a stand-in host window should pin down the mapping first: with the three tracks above, "blue" must give two rows in playlist order, with row 1 selected when the current index is 2 and no row selected when it is 1. "BLUE" must give the same two rows, a text that occurs in no name must give an empty list, and clearing the field must bring back all three rows with their original capitals. It is also worth checking that a text found only in the directory part matches nothing.

@@ -1,6 +1,7 @@
 // A minimal extension module for Kiv: a small window that lists the playlist's
-// tracks by file name and selects the one playing. It shows the whole contract
-// in one file: the export the player calls (DllWndProc), the notices it passes
+// tracks by file name, narrowed to those that contain the text typed above them,
+// and selects the one playing. It shows the whole contract in one file: the
+// export the player calls (DllWndProc), the notices it passes
 // (PLUGIN_*) and the requests a module sends back (HOST_GETCOUNT, HOST_GETTRACK,
 // HOST_GETCURRENT). Build it, copy it as kiv.dll beside kiv.exe, and pick
 // "ウィンドウ表示(&V)" in the tray menu.
@@ -27,10 +28,13 @@
 static_assert(sizeof(void*) != 4 || sizeof(TrackInfoRequest) == 16, "the host reads 16 bytes");
 
 static wchar_t const WINDOW_CLASS[] = L"KivMinimalTracks";
+static int const FILTER_HEIGHT = 24;   // pixels, for the text field above the list
+static int const FILTER_LENGTH = 128;  // buffer units, counting the closing null
 static HINSTANCE instance;
 static HWND host;     // the player's hidden main window, where requests go
 static HWND window;   // ours, made at the first PLUGIN_SHOW
-static HWND list;
+static HWND filter;   // the text field that narrows the list
+static HWND list;     // the item data of each row is its track's index
 
 // The track's path through the two-step request: its length, then the text.
 // Null when the host says no (the playlist changed meanwhile, say).
@@ -49,12 +53,36 @@
     return text;
 }
 
+// CharLowerW takes a single character in place of a pointer and returns it lowered.
+static wchar_t Lower(wchar_t letter) {
+    return (wchar_t)(ULONG_PTR)CharLowerW((LPWSTR)(ULONG_PTR)letter);
+}
+
+// Whether the name contains the typed text, ignoring case. Empty text is in every name.
+static bool Matches(const wchar_t* name, const wchar_t* typed) {
+    for (;; name++) {
+        int same = 0;
+        while (typed[same] && name[same] && Lower(name[same]) == Lower(typed[same])) same++;
+        if (!typed[same]) return true;
+        if (!*name) return false;
+    }
+}
+
+// Rows and tracks are numbered differently while the list is narrowed, so the
+// current track's row is looked up by its item data.
 static void SelectCurrent() {
     LRESULT current = SendMessageW(host, HOST_GETCURRENT, 1, 0);
-    SendMessageW(list, LB_SETCURSEL, (WPARAM)current, 0);  // -1 selects nothing
+    LRESULT rows = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    LRESULT row = 0;
+    while (row < rows && SendMessageW(list, LB_GETITEMDATA, (WPARAM)row, 0) != current) row++;
+    if (row >= rows) row = -1;  // no current track, or it is filtered out
+    SendMessageW(list, LB_SETCURSEL, (WPARAM)row, 0);  // -1 selects nothing
 }
 
 static void Refill() {
+    wchar_t typed[FILTER_LENGTH];
+    if (!GetWindowTextW(filter, typed, FILTER_LENGTH)) typed[0] = 0;
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);  // no flicker while typing
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     LRESULT count = SendMessageW(host, HOST_GETCOUNT, 0, 0);
     for (int i = 0; i < count && i < 100000; i++) {
@@ -63,16 +91,29 @@
         const wchar_t* name = path;
         for (const wchar_t* at = path; *at; at++)
             if (*at == L'\\') name = at + 1;
-        SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)name);
+        if (Matches(name, typed)) {
+            LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)name);
+            if (row >= 0) SendMessageW(list, LB_SETITEMDATA, (WPARAM)row, i);
+        }
         HeapFree(GetProcessHeap(), 0, path);
     }
     SelectCurrent();
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, 0, TRUE);
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
-        MoveWindow(list, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        MoveWindow(filter, 0, 0, LOWORD(lParam), FILTER_HEIGHT, TRUE);
+        MoveWindow(list, 0, FILTER_HEIGHT, LOWORD(lParam),
+                   HIWORD(lParam) > FILTER_HEIGHT ? HIWORD(lParam) - FILTER_HEIGHT : 0, TRUE);
+        return 0;
+    case WM_SETFOCUS:  // typing goes to the text field at once
+        SetFocus(filter);
+        return 0;
+    case WM_COMMAND:
+        if ((HWND)lParam == filter && HIWORD(wParam) == EN_CHANGE) Refill();
         return 0;
     case WM_CLOSE:  // closing only hides: the player goes on
         ShowWindow(hwnd, SW_HIDE);
@@ -94,10 +135,14 @@
     // at once, nested in the player's own handling, and never wait.
     window = CreateWindowExW(0, WINDOW_CLASS, L"Kiv - Tracks", WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, 320, 360, 0, 0, instance, 0);
+    filter = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", 0,
+                             WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 0, 0,
+                             window, 0, instance, 0);
+    SendMessageW(filter, EM_LIMITTEXT, FILTER_LENGTH - 1, 0);  // what Refill can read
     list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", 0,
                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
                            window, 0, instance, 0);
-    return window && list;
+    return window && filter && list;
 }
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
@@ -126,7 +171,7 @@
     case PLUGIN_DETACH:
         if (window) DestroyWindow(window);
         UnregisterClassW(WINDOW_CLASS, instance);
-        window = list = 0;
+        window = filter = list = 0;
         return 0;
     }
     return 0;
